The metrics registry is meant to hold several blocks for one scheduler or worker, but our tests never keep two different blocks in the same registry. The one case that asks for a second block type expects an abort. A registry that mixed up blocks, or reset or folded just one of them, could therefore pass. Please cover registries holding two blocks: look-up by name, reading order, reset, a name clash with a block made earlier, and process totals when one registry of a role lacks a block. Timer counts in the process totals should be checked too.

A Registry exists so that several components of one scheduler or worker can each ask for their own block and have readers find all of the cells by name. The tests do not exercise that. The reset case fills a `Loop` and checks that same `Loop`, and the death test asks for `Clashing` after `Loop` precisely because that request must abort. No registry in these tests ends up holding two different blocks that both stay usable.

This matters because the registry keeps a list of blocks and a flat list of entries. Faults that appear only when those lists have more than one contributor are invisible with a single block. Returning the most recent block regardless of type, replacing the entries instead of appending to them, or resetting just the first block would all look correct when `Loop` is the only occupant. I have no sign that any of these faults exists; the point is that the tests could not tell.

The first need is a second block type that can live beside `Loop`. `Clashing` cannot serve, since it lists `chunks`, which `Loop` lists too. I add `Transfer` with one field of each sort: the counter `bytes`, the timer `send`, the reset gauge `backlog` and the plain gauge `last_peer`. None of its names collides with those of `Loop`, and its field order differs, so a check on order cannot succeed by coincidence of layout.

I considered giving `Clashing` further fields, or renaming its metric, and reusing it. That would blur a type whose whole purpose is the collision, and the death test depends on that collision. A separate struct keeps each type's role obvious from its comment.

The new look-up case makes `Transfer` first and `Loop` second, then asks for both again and expects the same pointers. It compares the address returned by `cell` or `timer` with the address of the member in the block. An address is stronger than a value here: two untouched cells both hold 0, so a wrong look-up could pass on values, whereas it cannot return the right address by accident.

Reading order is documented as the order in which blocks are made, and then the order in which their fields are listed. With `Transfer` made first, `read()` should give `bytes`, `send`, `backlog`, `last_peer`, `busy`, `chunks`, `last_ns`, `level`. Comparing the complete list of names also catches a repeated request that registers the entries twice, because the extra names would make the list longer. A small `names_of` helper makes that a single comparison and prints both lists on failure.

For the reset I extend the existing case instead of writing another, because the rule being tested is the same and the interesting fact is that one call reaches both blocks. Today that case stores 5 in `level`, calls `r.reset()` and expects 0, and it says nothing about any other block. With the new lines, `bytes` goes from 64 to 0, `send` goes from 20 nanoseconds and a count of 2 to 0 and 0, `backlog` goes from 3 to 0, and `last_peer` stays at 9. Keeping a plain gauge in the second block matters, since a reset that zeroed everything there would otherwise go unnoticed.

The death test currently covers the clash where the offending block comes directly after `Loop`. I add the reverse order with `Transfer` in between: `Clashing` is made, then `Transfer`, then `Loop`, which must abort with the same message about `chunks`. A check that compared new names only against the latest block would pass today's case and fail this one. It also puts the duplicate in the second field of the arriving block, because `Loop` lists `busy` before `chunks`.

The process totals deserve their own case with their own role string, so that figures folded in by other registries cannot leak into the sums. In the first stage the live registry holds `Loop` with 5 chunks, while the second registry holds `Loop` with 2 chunks and `Transfer` with 512 bytes. The totals should read 7 for `chunks` and 512 for `bytes`, even though the live registry has never made a `Transfer`. The reset gauge `backlog` reads 8 while its registry is alive.

When the second registry goes, its counters and timers are folded in and its gauges leave. So `bytes` stays at 512, `send` stays at 40 with a count of 3, and `backlog` reads 0. That last check accepts either a missing entry or an entry of zero, because `value_of` returns 0 for a name it does not find. I leave it that way, since the header does not say whether a gauge with no live owner is still listed.

The live registry then makes its own `Transfer`, after figures of that name have already been folded. Adding 88 bytes must give 600, and adding one 10 nanosecond send must give a total of 50 and a count of 4. This catches totals that let a live registry's entry replace the folded one. `value_of` reads only the `value` field, so I add `count_of` beside it for the timer's count. Changing `value_of` to return a whole Reading would touch its existing calls for no gain.

Finally, `reset_process_totals()` must clear both the folded part and the live part of these figures. I expect `bytes`, the count of `send` and `backlog` to read 0 afterwards. Folded and live amounts are both nonzero for `bytes` and for the `send` count at that moment, so clearing just one side would leave a remainder. The case also ends with nothing counted under its role, so repeating the tests in one process starts from zero again.

All of these expectations follow from what the registry's header promises, so they should hold for the program as it stands. I avoid asserting the order of names in the process totals: a name is ordered by when it was first seen, and after a fold that probably depends on how the folded and live figures are merged. No existing check is loosened, and no new include is needed, because the registry header already brings in the string, vector and array types that the new code uses.

@@ -21,11 +21,34 @@
   }
 };
 
+// A block a registry holds beside Loop: none of Loop's names, a field of each sort.
+struct Transfer {
+  Cell bytes{0};
+  Timer send;
+  Cell backlog{0};
+  Cell last_peer{0};
+  static constexpr auto metric_fields() {
+    return std::array{counter("bytes", &Transfer::bytes), timer("send", &Transfer::send),
+                      reset_gauge("backlog", &Transfer::backlog), gauge("last_peer", &Transfer::last_peer)};
+  }
+};
+
 // A block naming a metric Loop names too.
 struct Clashing {
   Cell chunks{0};
   static constexpr auto metric_fields() { return std::array{counter("chunks", &Clashing::chunks)}; }
 };
+
+std::vector<std::string> names_of(const std::vector<Reading>& readings) {
+  std::vector<std::string> names;
+  for (const Reading& r : readings) names.push_back(r.name);
+  return names;
+}
+
+uint64_t count_of(const std::vector<Reading>& readings, std::string_view name) {
+  auto it = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.name == name; });
+  return it == readings.end() ? 0 : it->count;
+}
 
 uint64_t value_of(const std::vector<Reading>& readings, std::string_view name) {
   auto it = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.name == name; });
@@ -65,6 +88,27 @@
   EXPECT_EQ(read[3].kind, Kind::kGauge);
 }
 
+TEST(MetricsRegistry, TwoBlocksKeepTheirOwnCellsAndReadInTheOrderMade) {
+  Registry r("test-two-blocks");
+  auto transfer = r.block<Transfer>();
+  auto loop = r.block<Loop>();
+  EXPECT_EQ(r.block<Transfer>(), transfer);  // still there after a later block
+  EXPECT_EQ(r.block<Loop>(), loop);
+  transfer->bytes.fetch_add(4096);
+  loop->chunks.fetch_add(3);
+  // A name leads to the member of the block that lists it.
+  EXPECT_EQ(r.cell("bytes"), &transfer->bytes);
+  EXPECT_EQ(r.timer("send"), &transfer->send);
+  EXPECT_EQ(r.cell("chunks"), &loop->chunks);
+  EXPECT_EQ(r.timer("busy"), &loop->busy);
+
+  const std::vector<Reading> read = r.read();
+  EXPECT_EQ(names_of(read), (std::vector<std::string>{"bytes", "send", "backlog", "last_peer", "busy", "chunks",
+                                                      "last_ns", "level"}));
+  EXPECT_EQ(value_of(read, "bytes"), 4096u);
+  EXPECT_EQ(value_of(read, "chunks"), 3u);
+}
+
 TEST(MetricsRegistry, ResetZeroesCountersTimersAndResetGaugesAndLeavesGauges) {
   Registry r("test-reset");
   auto loop = r.block<Loop>();
@@ -72,18 +116,35 @@
   loop->chunks.fetch_add(1);
   loop->last_ns.store(7);
   loop->level.store(5);
+  auto transfer = r.block<Transfer>();
+  transfer->bytes.fetch_add(64);
+  transfer->send.add(20, 2);
+  transfer->backlog.store(3);
+  transfer->last_peer.store(9);
   r.reset();
   EXPECT_EQ(loop->busy.total_ns.load(), 0u);
   EXPECT_EQ(loop->busy.count.load(), 0u);
   EXPECT_EQ(loop->chunks.load(), 0u);
   EXPECT_EQ(loop->last_ns.load(), 7u);
   EXPECT_EQ(loop->level.load(), 0u);
+  // One reset reaches the second block as well.
+  EXPECT_EQ(transfer->bytes.load(), 0u);
+  EXPECT_EQ(transfer->send.total_ns.load(), 0u);
+  EXPECT_EQ(transfer->send.count.load(), 0u);
+  EXPECT_EQ(transfer->backlog.load(), 0u);
+  EXPECT_EQ(transfer->last_peer.load(), 9u);
 }
 
 TEST(MetricsRegistryDeathTest, TwoBlocksNamingOneMetricAbort) {
   Registry r("test-clash");
   (void)r.block<Loop>();
   EXPECT_DEATH((void)r.block<Clashing>(), "metric registered twice: chunks");
+
+  // The other way round, with a block between the two that clash.
+  Registry turned("test-clash");
+  (void)turned.block<Clashing>();
+  (void)turned.block<Transfer>();
+  EXPECT_DEATH((void)turned.block<Loop>(), "metric registered twice: chunks");
 }
 
 TEST(MetricsRegistry, ProcessTotalsKeepWhatAGoneRegistryCounted) {
@@ -119,5 +180,40 @@
   EXPECT_EQ(after.cell("chunks")->load(), 0u);
 }
 
+TEST(MetricsRegistry, ProcessTotalsCoverABlockOneRegistryLacks) {
+  const std::string role = "test-process-totals-blocks";
+  Registry live(role);
+  live.block<Loop>()->chunks.fetch_add(5);
+  {
+    Registry gone(role);
+    gone.block<Loop>()->chunks.fetch_add(2);
+    gone.block<Transfer>()->bytes.fetch_add(512);
+    gone.block<Transfer>()->send.add(40, 3);
+    gone.block<Transfer>()->backlog.store(8);
+    EXPECT_EQ(value_of(process_totals(role), "chunks"), 7u);
+    EXPECT_EQ(value_of(process_totals(role), "bytes"), 512u);
+    EXPECT_EQ(value_of(process_totals(role), "backlog"), 8u);
+  }
+  std::vector<Reading> totals = process_totals(role);
+  EXPECT_EQ(value_of(totals, "bytes"), 512u);
+  EXPECT_EQ(value_of(totals, "send"), 40u);
+  EXPECT_EQ(count_of(totals, "send"), 3u);
+  EXPECT_EQ(value_of(totals, "backlog"), 0u);
+
+  // A block made later adds to what was folded under its names.
+  live.block<Transfer>()->bytes.fetch_add(88);
+  live.block<Transfer>()->send.add(10);
+  live.block<Transfer>()->backlog.store(4);
+  totals = process_totals(role);
+  EXPECT_EQ(value_of(totals, "bytes"), 600u);
+  EXPECT_EQ(value_of(totals, "send"), 50u);
+  EXPECT_EQ(count_of(totals, "send"), 4u);
+  reset_process_totals();
+  totals = process_totals(role);
+  EXPECT_EQ(value_of(totals, "bytes"), 0u);
+  EXPECT_EQ(count_of(totals, "send"), 0u);
+  EXPECT_EQ(value_of(totals, "backlog"), 0u);
+}
+
 }  // namespace
 }  // namespace lorvik::metrics
